The format check gives each item code one fixed size, whatever byte-order character comes before it. In standard mode, after "=" or "<", a long takes 4 bytes, yet "<l" is accepted for an 8-byte signed item and refused for a 4-byte one. In native mode, an item after pad bytes is reported at its unaligned offset, so "xi" names offset 1 where the int really sits at 4.

Item sizes should follow the byte-order mode, and reported offsets should include native alignment, so that descriptors wider than one byte are judged correctly. Results for one-byte descriptors must not change.

The check compares the size of an item code with the size in the descriptor. Today `CodeInfo` holds a single `size`, and `code_info` fills it from the code and the `complex` flag alone. The byte-order character in force has no influence on it, although the struct syntax makes sizes depend on that character.

For most codes this does no harm, because native and standard sizes agree on an LP64 platform: `h` is 2, `i` is 4 and `q` is 8 either way. The codes that differ are `l` and `L`. They are 8 bytes natively, and the table says 8, but in standard mode they are 4 bytes.

Take "<l" against a signed descriptor of 8 bytes. The parser turns `<` into mode `=`, and the run of one `l` reaches `close_run`. There `info.size` is 8, the group is `signed_int` and the offset is 0, so the item is accepted, although the exporter has described 4-byte values. Against a signed descriptor of 4 bytes, the same string is refused as a dtype mismatch, although it describes exactly that item.

With the new lines, `info.size(run.mode)` gives 4 for that run. The 8-byte descriptor therefore gets a dtype mismatch with `got` set to "'long'", and the 4-byte descriptor gets a match. A plain "l" or "^l" still yields 8, because only mode `=` selects the standard size.

The second gap is alignment. The comment above the offset test says that the native alignment of a one-byte item is 1, so the offset stays. That is correct for one byte, but the descriptor carries a size and can ask for more. In mode `@`, a C compiler places an `int` at a multiple of 4, so in "xi" the int begins at offset 4, while the present lines report offset 1. The string is refused in both cases, but the number in the result is wrong. After the change it is 4, while "=xi" keeps reporting 1, because standard mode has no alignment.

The known binding caller hands `check` a descriptor, and the two that the header defines, `kConstByte` and `kByte`, are both one byte wide. Neither gap can therefore mislead it today. The types do not restrict anyone to one byte, though, and a wider descriptor would be judged by a wrong size without any warning. I want that in order before such a descriptor is introduced.

I put the native size, the native alignment and the standard size side by side in the table, and let two small member functions choose by mode. A smaller alternative is a special case for `l` and `L` in `close_run`. That would split the facts about a code between two places, and alignment would still need a rule of its own for the `Z` forms. With the columns, each line states everything about its code.

Alignment cannot simply be taken from the size, and the complex forms show why. A complex double is 16 bytes but aligns like its parts, at 8. The complex float aligns at 4 and the complex long double at 16. For the other codes in the table the alignment equals the native size.

The struct syntax defines no standard size for `g`, `Zg` or `O`. I could refuse them in standard mode, but then a string such as "<O" would stop producing the helpful "Python object" description and would produce some other error instead. I keep their native size in the standard column, so they are judged as they are now, and the comment above `code_info` says so.

The descriptions also stay. A standard-mode `l` is still called "'long'", even when it is 4 bytes wide. A distinct text would be more exact, but it would alter the message that a one-byte descriptor already gets for "<l". That is a visible change which this work does not need.

In `close_run`, the order matters. The fit test comes first and the alignment step second, so a code that does not fit is still reported as a dtype mismatch, as before. The offset is rounded only for an item that fits. When the descriptor is one byte wide, only one-byte codes can pass the fit test. Their alignment is 1 in every mode, so `align_up` returns the offset unchanged. No standard size in the table drops to 1 from something larger, so no new code starts to fit a one-byte descriptor either. That is why the one-byte results hold.

`align_up` also has to respect the saturating arithmetic. A huge pad count can leave the offset at `kCap`, and rounding must not push it past that. The cap is a power of two far above 16, the largest alignment in the table, so a saturated offset has remainder 0 and is returned as it is. Below the cap, the step goes through `sat_add`, so the sum cannot overflow. An offset of 0 also has remainder 0, so an item at the very start is never moved.

The run already carries the mode it was read in, and I use `run.mode` rather than the checker's current mode. The two can differ when the run is closed: in "l=x", the mode has become `=` by the time the pad closes the native `l`. Judging that run by the current mode would give it 4 bytes instead of 8.

Tests should pin "<l", "=l" and "=L" against 4-byte and 8-byte descriptors of the matching group, next to "l" and "^l", which stay at 8. "l=x" against an 8-byte signed descriptor should pass, which fixes the choice of `run.mode`. For offsets, "xi" should report 4, "5xi" should report 8, and "=xi" and "^xi" should both report 1. "xZd" against a 16-byte real descriptor should report 8, not 16. Finally, "xB" against `kByte` should still report 1, and "<l" against it should still be a mismatch that names "'long'".

@@ -5,6 +5,9 @@
  * at offset zero, with equal size and a compatible group. Pads may follow it, but any further
  * non-empty item is refused. check runs parse, then finish, which closes the last run and demands
  * that a match was seen.
+ *
+ * The byte-order mode of a run decides the size of its item: standard after '=' or '<', native
+ * after '@' or '^'. Only '@', the initial mode, also aligns the item before its offset is judged.
  */
 #include "format_check.hpp"
 
@@ -26,43 +29,60 @@
     return (a != 0 && b > kCap / a) ? kCap : a * b;
 }
 
+// Rounds offset up to a multiple of alignment. kCap is a multiple of every alignment used here, so
+// a saturated offset stays where it is.
+std::ptrdiff_t align_up(std::ptrdiff_t offset, std::size_t alignment) {
+    const auto step = static_cast<std::ptrdiff_t>(alignment);
+    const std::ptrdiff_t past = offset % step;
+    return past == 0 ? offset : sat_add(offset, step - past);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct CodeInfo {
-    std::size_t size;
+    std::size_t native_size;
+    std::size_t native_alignment;
+    std::size_t standard_size;
     Group group;
     std::string_view description;
+
+    // `mode` is a run's mode: '@', '=' or '^'. Only '=' has standard sizes, only '@' aligns.
+    std::size_t size(char mode) const { return mode == '=' ? standard_size : native_size; }
+    std::size_t alignment(char mode) const { return mode == '@' ? native_alignment : 1; }
 };
 
-// Item codes of the struct syntax; `complex` for the 'Z' forms.
+// Item codes of the struct syntax; `complex` for the 'Z' forms. The numbers are native size,
+// native alignment and standard size. The syntax defines no standard size for 'g' and 'O', so
+// these keep their native size in every mode.
 bool code_info(char code, bool complex, CodeInfo &out) {
     if (complex) {
         switch (code) {
-        case 'f': out = {8, Group::real, "'complex float'"}; return true;
-        case 'd': out = {16, Group::real, "'complex double'"}; return true;
-        case 'g': out = {32, Group::real, "'complex long double'"}; return true;
+        // A complex item aligns like one of its two parts.
+        case 'f': out = {8, 4, 8, Group::real, "'complex float'"}; return true;
+        case 'd': out = {16, 8, 16, Group::real, "'complex double'"}; return true;
+        case 'g': out = {32, 16, 32, Group::real, "'complex long double'"}; return true;
         default: return false;
         }
     }
     switch (code) {
-    case '?': out = {1, Group::unsigned_int, "'bool'"}; return true;
-    case 'c': out = {1, Group::character, "'char'"}; return true;
-    case 'b': out = {1, Group::signed_int, "'signed char'"}; return true;
-    case 'B': out = {1, Group::unsigned_int, "'unsigned char'"}; return true;
-    case 'h': out = {2, Group::signed_int, "'short'"}; return true;
-    case 'H': out = {2, Group::unsigned_int, "'unsigned short'"}; return true;
-    case 'i': out = {4, Group::signed_int, "'int'"}; return true;
-    case 'I': out = {4, Group::unsigned_int, "'unsigned int'"}; return true;
-    case 'l': out = {8, Group::signed_int, "'long'"}; return true;
-    case 'L': out = {8, Group::unsigned_int, "'unsigned long'"}; return true;
-    case 'q': out = {8, Group::signed_int, "'long long'"}; return true;
-    case 'Q': out = {8, Group::unsigned_int, "'unsigned long long'"}; return true;
-    case 'f': out = {4, Group::real, "'float'"}; return true;
-    case 'd': out = {8, Group::real, "'double'"}; return true;
-    case 'g': out = {16, Group::real, "'long double'"}; return true;
-    case 'O': out = {8, Group::object, "Python object"}; return true;
+    case '?': out = {1, 1, 1, Group::unsigned_int, "'bool'"}; return true;
+    case 'c': out = {1, 1, 1, Group::character, "'char'"}; return true;
+    case 'b': out = {1, 1, 1, Group::signed_int, "'signed char'"}; return true;
+    case 'B': out = {1, 1, 1, Group::unsigned_int, "'unsigned char'"}; return true;
+    case 'h': out = {2, 2, 2, Group::signed_int, "'short'"}; return true;
+    case 'H': out = {2, 2, 2, Group::unsigned_int, "'unsigned short'"}; return true;
+    case 'i': out = {4, 4, 4, Group::signed_int, "'int'"}; return true;
+    case 'I': out = {4, 4, 4, Group::unsigned_int, "'unsigned int'"}; return true;
+    case 'l': out = {8, 8, 4, Group::signed_int, "'long'"}; return true;
+    case 'L': out = {8, 8, 4, Group::unsigned_int, "'unsigned long'"}; return true;
+    case 'q': out = {8, 8, 8, Group::signed_int, "'long long'"}; return true;
+    case 'Q': out = {8, 8, 8, Group::unsigned_int, "'unsigned long long'"}; return true;
+    case 'f': out = {4, 4, 4, Group::real, "'float'"}; return true;
+    case 'd': out = {8, 8, 8, Group::real, "'double'"}; return true;
+    case 'g': out = {16, 16, 16, Group::real, "'long double'"}; return true;
+    case 'O': out = {8, 8, 8, Group::object, "Python object"}; return true;
     case 's':
-    case 'p': out = {1, Group::signed_int, "a string"}; return true;
+    case 'p': out = {1, 1, 1, Group::signed_int, "a string"}; return true;
     default: return false;
     }
 }
@@ -133,7 +153,8 @@
                 ++i;
                 continue;
             case '<':
-                mode_ = '=';  // little-endian is the host order
+                // Little-endian is the host order, and '<' has the standard sizes of '='.
+                mode_ = '=';
                 ++i;
                 continue;
             case '>':
@@ -251,12 +272,17 @@
         }
         // A "c" run fits any expected group of the same size; other codes must share the group as
         // well.
-        const bool fits = info.size == item_.size &&
+        // The size is that of the run's own mode, which may no longer be the current one: "=l" has
+        // 4 bytes, "l" and "^l" have 8.
+        const std::size_t size = info.size(run.mode);
+        const bool fits = size == item_.size &&
                           (info.group == item_.group || info.group == Group::character);
         if (!fits) {
             return mismatch(true, info.description);
         }
-        // Native alignment of a one-byte item is 1: the offset stays.
+        // In native mode the item starts at the next multiple of its alignment, so "xi" reports
+        // offset 4 and "=xi" offset 1. The alignment of a one-byte item is 1: the offset stays.
+        offset_ = align_up(offset_, info.alignment(run.mode));
         if (offset_ != 0) {
             Result r = fail(Result::Kind::field_offset);
             r.offset = offset_;
@@ -268,7 +294,7 @@
             return mismatch(false, info.description);
         }
         matched_ = true;
-        offset_ = sat_add(offset_, static_cast<std::ptrdiff_t>(info.size));
+        offset_ = sat_add(offset_, static_cast<std::ptrdiff_t>(size));
         return {};
     }
 
